When a message has stored transport headers, a stored header with no value still blocks the one BuildEml could make from the message's own fields. Only From is exempt. A blank "To:" or "Date:" therefore ends up in the .eml although the archive knows the recipients or the time. Please give Date, To, Cc, Bcc, Subject, Message-ID, In-Reply-To, References and Thread-Topic the same treatment as From: the blank line gives way when the message can supply the header, and stays when it cannot. Stored headers with a value, and a Subject carrying the partial marker, must come out as they do today.

While copying stored transport headers, BuildEml inserts each copied name into `written`. The `synthesize` lambda returns early when `written` already holds the name, so a stored header keeps out the one made from the message's fields. That is right when the stored header says something. When it says nothing, the blank line wins over data that the archive really has.

The code already accepts this argument for one name. If `h.name` is "from", `senderKnown` is true and `HasEmptyValue` holds for the line, the loop continues before the name is recorded, and From is synthesized later. No other name gets this treatment. Suppose the stored text contains "To:" with nothing after it, and the recipient list holds one entry named "Bob". Today "to" goes into `written`, the bare "To:" is copied, and the later `synthesize("To", ...)` call does nothing, so Bob is missing from the file. With the wider rule the bare line is dropped, "to" stays out of `written`, and a To header built from the recipient list is added after the stored headers.

The rule must not drop a blank header that nothing can replace. An empty "Cc:" on a message without Cc recipients is harmless, and removing it would lose a stored line for no gain. So the loop needs to know in advance which headers the message can supply. I put that into a helper, `AvailableHeaders`, which returns a set of lower-case names, and the loop drops an empty header only if its name is in that set. The names from `ParseTransportHeaders` are already lower case, so they can be looked up directly. Headers outside the set, such as an empty "X-Something:", are copied as before.

A simpler idea is to set blank headers aside and append those that nothing replaced once synthesis is over. That needs no advance knowledge, but it moves each surviving blank header to the end of the block and so changes output that has no reason to change. The price of the helper is that its tests repeat the conditions in front of the `synthesize` calls. If the two ever disagree, a blank header could vanish without a successor, so the helper's comment says that they have to match. I still have to check the helper against the calls for Bcc, Subject and the reply headers one by one.

Date needs one small rearrangement. `dateText` is computed just before the synthesis, but the helper needs it while the stored headers are being copied. The decision has to rest on the formatted text and not on `date != 0`, because a time that is no calendar date formats to an empty string and gives no Date header. I move the computation up next to `written` and leave the `synthesize("Date", dateText)` call where it is.

Subject has a special case. When the message's subject starts with the partial marker, the loop replaces the stored Subject in place, whatever its value. With "[partial] Budget" and a blank stored "Subject:", today's output has "Subject: [partial] Budget" at the stored position. If the new rule caught that header first, the same text would move behind the other stored headers. I therefore name the condition `markSubject` and exempt it from the drop, so this case keeps its place. An unmarked subject "Budget" with a blank stored "Subject:" does change: the blank line goes and "Subject: Budget" is synthesized.

Message-ID is always in the set, since an id is made up when the message has none. A blank stored Message-ID therefore always gives way, and `messageIdSynthesized` should then be true if the message has no id of its own. Repeated headers also work out: with a blank "To:" followed by a filled one, only the filled one is copied, and its name then blocks the synthesized header.

Tests should pin a blank "To:" with and without a recipient, a blank "Date:" with a valid time and with none, and a blank "Message-ID:" together with the statistics flag. They should also check that a value made only of folds and blanks counts as empty, that a stored header with a value still wins, and that a marked subject keeps its position.

@@ -3,8 +3,9 @@
  * The body is built first, from the inside out, because the closing Content-Type header is taken
  * from the outermost part. Stored transport headers are then copied where there are any, and the
  * usual headers still missing are made from the message's own fields. A set of lower-case names
- * links these two steps, so that a stored header keeps its synthesized twin out. One hash of the
- * message serves both the multipart builder and a synthesized Message-ID.
+ * links these two steps, so that a stored header keeps its synthesized twin out, unless it has no
+ * value and the message can supply one. One hash of the message serves both the multipart builder
+ * and a synthesized Message-ID.
  */
 #include "mail_export/eml_writer.h"
 
@@ -96,6 +97,25 @@
 bool HasEmptyValue(const std::string& line) {
     const std::size_t colon = line.find(':');
     return colon == std::string::npos || line.find_first_not_of(" \t\r\n", colon + 1) == std::string::npos;
+}
+
+// The lower-case names of the headers that BuildEml can make from the message's own fields. Each
+// test here has to match the one in front of the synthesize call for that name, or a stored header
+// could be dropped with nothing to take its place. Message-ID needs no test, since an id is made
+// up when the message has none.
+std::set<std::string> AvailableHeaders(const PstMessage& message, const EmlAddress& from,
+                                       const AddressLists& recipients, const std::string& dateText) {
+    std::set<std::string> names = {"message-id"};
+    if (!dateText.empty()) names.insert("date");
+    if (!from.displayName.empty() || !from.address.empty()) names.insert("from");
+    if (!recipients.to.empty()) names.insert("to");
+    if (!recipients.cc.empty()) names.insert("cc");
+    if (!recipients.bcc.empty()) names.insert("bcc");
+    if (!message.subject.empty()) names.insert("subject");
+    if (!TrimHeaderSpace(message.inReplyTo).empty()) names.insert("in-reply-to");
+    if (!TrimHeaderSpace(message.references).empty()) names.insert("references");
+    if (!message.conversationTopic.empty()) names.insert("thread-topic");
+    return names;
 }
 
 // The root's media type without parameters, for the "type" of a related part.
@@ -270,20 +290,25 @@
     // Asked only when a header is about to be synthesized. Repeated stored headers, such as
     // several Received lines, are therefore all kept.
     std::set<std::string> written;
+    // A time that is no calendar date gives no Date header rather than an
+    // empty one.
+    const std::string dateText = date != 0 ? FormatEmlDate(date) : std::string();
     if (!message.transportHeaders.empty()) {
         stats.fromTransportHeaders = true;
         // If the subject carries the partial marker, it replaces the stored Subject, which would
         // otherwise hide the marker from the reader.
         const bool partialSubject = std::string_view(message.subject).substr(0, kPartialPrefix.size()) == kPartialPrefix;
-        const bool senderKnown = !from.displayName.empty() || !from.address.empty();
+        const std::set<std::string> available = AvailableHeaders(message, from, recipients, dateText);
         for (const TransportHeader& h : ParseTransportHeaders(message.transportHeaders)) {
             if (IsSkippedTransportHeader(h.name)) continue;
-            // An empty stored From gives way to the one built from the sender.
-            if (h.name == "from" && senderKnown && HasEmptyValue(h.line)) continue;
-            // Recorded only after the skips above, so that a dropped empty From can still be
+            const bool markSubject = h.name == "subject" && partialSubject;
+            // An empty stored header gives way to the one built from the message's own fields. A
+            // marked Subject is exempt, because it is replaced in place below.
+            if (!markSubject && available.count(h.name) != 0 && HasEmptyValue(h.line)) continue;
+            // Recorded only after the skips above, so that a dropped empty header can still be
             // synthesized below.
             written.insert(h.name);
-            if (h.name == "subject" && partialSubject) {
+            if (markSubject) {
                 AppendLine(header, FormatHeaderLine("Subject", EncodeHeaderText(message.subject)));
             } else if (HasOverlongLine(h.line)) {
                 // Folded again; a header already folded is unfolded first,
@@ -304,9 +329,6 @@
         if (written.count(platform::AsciiLower(name)) != 0) return;
         AppendLine(header, FormatHeaderLine(name, value));
     };
-    // A time that is no calendar date gives no Date header rather than an
-    // empty one.
-    const std::string dateText = date != 0 ? FormatEmlDate(date) : std::string();
     if (!dateText.empty()) synthesize("Date", dateText);
     if (!from.displayName.empty() || !from.address.empty()) synthesize("From", FormatAddress(from));
     if (!recipients.to.empty()) synthesize("To", FormatAddressList(recipients.to));
